When Utf8ToUtf16 meets a UTF-8 sequence that is cut short, it emits one U+FFFD for each byte of the fragment. A character that is missing its last byte therefore shows up as two or three replacement characters, although the file comment says that a malformed sequence becomes U+FFFD. Converted text should show a single U+FFFD per truncated sequence, whether the input ends there or another character follows, so that damaged names stay readable. Valid text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must keep one U+FFFD per byte.

Utf8ToUtf16 derives extra, the number of continuation bytes, from the lead byte and then has two places that reject input. The first rejects a lead byte for which extra is negative or for which i + extra reaches past the end of the text. The second rejects a sequence whose later bytes are not continuation bytes, or whose value is overlong, above U+10FFFF or a surrogate. Both places append U+FFFD and advance i by exactly one. That is the cause of the problem: the function knows that a sequence failed, but not how much of it was good.

The continuation bytes of the fragment are then read again as if each could begin a character. None of them can, so each one adds its own U+FFFD. The comment at the top of the file speaks of a malformed sequence becoming U+FFFD, and a reader would take that to mean one mark for one broken character. For a truncated sequence the present loop does something else, and the number of marks depends on how many bytes happened to survive.

Take the bytes E2 82 41. For E2, extra is 2, and i + extra is 2, which is below the size of 3, so the decoding loop runs. It accepts 82, then sees that 41 is not a continuation byte, and sets valid to false. The function emits U+FFFD and moves to 82, which emits a second U+FFFD, and then 41 becomes the letter A. The result is FFFD FFFD 0041, where FFFD 0041 is wanted.

The bytes F0 9F 98 at the end of the text fail in the other place. Here extra is 3 and i + extra equals the size, so the lead byte is rejected before any later byte is looked at. The remaining 9F and 98 follow one by one, which makes three U+FFFD for one damaged character. Both rejections therefore need the same answer: how many bytes, counted from the lead byte, could still begin a valid sequence.

I want a helper that returns exactly this count. It starts at 1 for the lead byte and grows while the next byte exists and fits. If the count ends at or below extra, the sequence is incomplete, and the function emits one U+FFFD and advances i by the count. If the count exceeds extra, every byte is present and correct. For E2 82 41 the count is 2, so i moves to 41 and the output is FFFD 0041. For F0 9F 98 the count is 3, which is not above extra, so the output is a single FFFD.

A simpler way would be to skip every continuation byte that follows a bad lead byte. I decide against it because it would also swallow bytes that never belonged to the sequence. ED A0 80 is an encoded surrogate and gives three U+FFFD today, and that approach would turn it into one. It would also merge a stray continuation byte into whatever failed before it. The count should cover only bytes that could really have led to a valid character.

This makes the second byte special. After E0 it must be at least A0, and after F0 at least 90, because lower values encode overlong forms. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. After any other lead byte the usual range of 80 to BF applies. With these bounds ED A0 80 stops at a count of 1, so i advances by one and all three bytes still give a U+FFFD each.

The same bounds make the later check of the decoded value redundant. Overlong two-byte forms would need a lead byte of C0 or C1, which the lead byte classification already has to refuse, and the second-byte ranges exclude the overlong three-byte and four-byte forms, the surrogates and the values that are too large. I therefore drop kSmallest and the valid flag instead of keeping two statements of one rule. The decoding loop then only gathers six bits per byte, since everything it reads has been checked.

The edges need some care. A byte that cannot start a sequence has extra at -1, so the helper's loop never runs and the count is 1, but 1 is not at or below -1. The test for a negative extra therefore has to stay in the condition. An ASCII byte has extra at 0 and also a count of 1, which is above extra, so it passes straight through. The helper compares the position with text.size() before it reads, so a truncated tail is never read past its end.

For callers, the visible difference is the number of U+FFFD in a converted string that contains a truncated sequence, and with it the length of that string. The POSIX file code uses this function on directory paths and on a value that may be null. A name that contains U+FFFD does not convert back to its original bytes either before or after this, so probably no file becomes reachable or unreachable. The signatures stay as they are.

A test should pin down both truncated examples, along with E2 82 followed by a complete two-byte character, to show that decoding resumes at the right byte. It should also hold ED A0 80, E0 80 80 and F4 90 80 80 to three, three and four U+FFFD, since these must not collapse. Finally, the limits on the valid side deserve a check: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give U+0800, U+D7FF, U+10000 and U+10FFFF, the last two as surrogate pairs.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. An unpaired surrogate or a
- * malformed UTF-8 sequence becomes U+FFFD and the conversion goes on, so neither function fails.
+ * malformed UTF-8 sequence becomes U+FFFD and the conversion goes on, so neither function fails. A
+ * UTF-8 sequence that is cut short becomes a single U+FFFD, however many of its bytes are present.
+ * Overlong forms, encoded surrogates and values above U+10FFFF become one U+FFFD per byte.
  * Both reserve the input length as a first guess at the output size.
  */
 #include "drawfind/volume/utf.h"
@@ -8,6 +10,33 @@
 #include <cstdint>
 
 namespace drawfind {
+
+namespace {
+
+// Whether next can be the second byte of a sequence that starts with lead. Most lead bytes allow
+// any continuation byte. After E0 and F0 the low values would encode overlong forms, after ED the
+// high ones would encode surrogates, and after F4 they would pass U+10FFFF.
+bool CanFollowLead(uint8_t lead, uint8_t next) {
+  uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= lowest && next <= highest;
+}
+
+// Counts the bytes from the lead byte at start onwards that can begin a valid sequence with extra
+// continuation bytes. The result is at least 1, and it is extra + 1 for a complete sequence.
+int WellFormedLength(const std::string& text, size_t start, int extra) {
+  uint8_t lead = static_cast<uint8_t>(text[start]);
+  int length = 1;
+  while (length <= extra && start + length < text.size()) {
+    uint8_t next = static_cast<uint8_t>(text[start + length]);
+    bool fits = length == 1 ? CanFollowLead(lead, next) : (next & 0xC0) == 0x80;
+    if (!fits) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
@@ -44,6 +73,8 @@
   return out;
 }
 
+// Example of a sequence cut short: E2 82 41 gives FFFD 0041, because E2 82 could have begun a
+// character. ED A0 80 gives FFFD three times, because no character begins with ED A0.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -58,34 +89,22 @@
                 : lead < 0xF0 ? 2
                 : lead < 0xF5 ? 3
                               : -1;
-    // A lead byte without enough bytes after it yields U+FFFD. Only the lead byte is consumed, so
-    // the bytes after it are read again on their own.
-    if (extra < 0 || i + extra >= text.size()) {
+    // An incomplete sequence yields one U+FFFD for all the bytes that fit together. The first byte
+    // that does not fit is read again on its own. A byte that cannot start a sequence has length 1.
+    int length = WellFormedLength(text, i, extra);
+    if (extra < 0 || length <= extra) {
       out += u'\uFFFD';
-      ++i;
+      i += length;
       continue;
     }
     // The lead byte keeps its payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
     // four-byte sequences.
     uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
+    // WellFormedLength has checked every byte, so the payload bits only need to be gathered.
     for (int k = 1; k <= extra; ++k) {
-      uint8_t next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
+      c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     }
-    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms (below kSmallest for their length), values above U+10FFFF and encoded
-    // surrogates are rejected, again skipping only one byte.
-    if (!valid || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    i += length;
     // Code points above the BMP are split into a surrogate pair, the reverse of the combination in
     // Utf16ToUtf8.
     if (c >= 0x10000) {
